In the save-event window, the user cannot see what will really be stored. The name is trimmed and converted to capitals, and the description is cut to 40 characters, but both happen only on saving and without a word. A long description loses its end unnoticed.

While the user types, the window should show the name as it will be stored, or ask for one when it would be empty. It should also show how much of the description will be kept, and say clearly when it is too long. What gets stored must not change.

The window asks for a name and a description, and the save transforms both before writing them. The name goes through `trimmed().toUpper()`, and the description goes through `left(40)` on its way into `GuardarConcepto`. Both transformations sit inside `BtnGuardarClick`, so they run after the user has finished typing, and nothing in the form hints at them.

The description is the worse case, because information is lost there. `EdNombre` has `setMaxLength(20)`, so the user at least feels a limit while typing, but `EdDescripcion` has no limit. With a description of 52 characters, the present code passes the first 40 to `GuardarConcepto` and drops the last 12 without telling anybody. The name loses no meaning, but typing " mi evento " stores "MI EVENTO", and the form never shows that form of the name.

I want a line under each field that describes the result of saving what the field holds at that moment. For the name, it quotes the name as it will be stored, or asks for one when nothing would remain. For the description, it gives the character count against 40, and above 40 it says that only the first 40 will be kept. An empty description gets its own wording, since it is accepted and stored as it is.

The description could instead get a `setMaxLength(40)`, as the name has its limit of 20. That stops typing at 40, but `QLineEdit` also cuts pasted text at its maximum length, so a pasted sentence would still lose its end with no explanation. Leaving the field open and stating the count lets the user see the whole sentence and decide what to shorten. For the name, rewriting the field on each keystroke would be unpleasant: trimming while the user types would eat the blank between two words, and setting the text again would move the cursor.

A question before cutting the description would be another route, but it adds a step to a save that goes through today. It would also interrupt any code that drives the window with a long description. A passive line of text gives the same information earlier and leaves the sequence of messages alone. For the same reason I do not touch the empty-name warning or the overwrite confirmation.

The main risk in such a display is that it drifts away from what the save really does. I therefore move the two transformations into `NombreGuardado` and `DescripcionGuardada`, and have both the save and the notices call them. The limit of 40 becomes a single constant, `LargoDescripcion`, used for the cut and for the text. The notice detects an overlong description by comparing the size of `DescripcionGuardada`'s result with the size of the typed text, so it cannot disagree with the cut.

The class declaration can stay as it is. Nobody outside needs the labels as members, so a file-local helper, `AgregarAviso`, creates the label, adds it to the form under its field and connects the field's `textChanged` to it. It takes the function that composes the text as a parameter, which lets both fields share the same wiring. Each label has an object name, in keeping with the other widgets of the form, so a test can find it with `findChild`.

Two details of Qt matter here. A `QLabel` guesses by default whether its text is rich text, so a name typed as `<b>x</b>` could be rendered as markup instead of being shown literally, and I set `Qt::PlainText` to prevent that. Also, `textChanged` fires only on a change, so a freshly built window with empty fields would have blank notices until the first key. The helper therefore fills the label once when it creates it.

The window is kept and shown again, so a notice from one use must not survive into the next. `showEvent` already clears both fields, and clearing a field that holds text emits `textChanged`, which recomputes its notice. A field that is already empty emits nothing, but its notice already describes an empty field. No extra reset is needed, only a comment there saying that the notices depend on the clearing.

With the new code, typing " mi evento " shows `Se guardará como "MI EVENTO"`, and saving passes the same "MI EVENTO" as before. Three blanks show "Escriba el nombre del evento", and pressing the button still gives the existing warning. A description of 52 characters shows "Solo se guardarán los primeros 40 de 52 caracteres", while one of exactly 40 shows "40 de 40 caracteres" and is stored whole. The values written are the same as today in all these cases.

A test should set the texts and read the two labels by object name. The cases worth pinning down are a name with outer blanks and small letters, a name of blanks alone, and descriptions of 0, 40 and 41 characters, since 40 is where the wording changes. Another case should show the window a second time after a long description and expect both notices back at their wording for an empty field. A save with an overlong description should still store its first 40 characters, which ties the notice to the real result.

@@ -2,8 +2,9 @@
  * Lets the user store a script text under a name of their choosing. The caller hands the text to
  * Preparar, showing the window empties both fields, and the save button runs BtnGuardarClick,
  * which checks the name, writes description and text through TEventosGuardados and accepts. The
- * name then travels back through Valores(), which the registration at the end reads. One window
- * serves many uses, so what a use leaves behind has to be reset before the next.
+ * name then travels back through Valores(), which the registration at the end reads. Under each
+ * field a notice says, as the user types, what a save would store of it. One window serves many
+ * uses, so what a use leaves behind has to be reset before the next.
  */
 #include "scripting/U_GuardarEvento.h"
 
@@ -17,10 +18,59 @@
 #include "platform/interaction/qt/ModalWindows.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of the description that are stored.
+constexpr int LargoDescripcion = 40;
+
+// The name as it is stored: " mi evento " becomes "MI EVENTO", and a name of blanks alone becomes
+// empty, which the save refuses.
+QString NombreGuardado(const QString& escrito) {
+    return escrito.trimmed().toUpper();
+}
+
+// The description as it is stored. Its field has no length limit of its own, so it is cut here.
+QString DescripcionGuardada(const QString& escrita) {
+    return escrita.left(LargoDescripcion);
+}
+
+QString AvisoNombre(const QString& escrito) {
+    const QString nombre = NombreGuardado(escrito);
+    if (nombre.isEmpty())
+        return QStringLiteral("Escriba el nombre del evento");
+    return QStringLiteral("Se guardará como \"%1\"").arg(nombre);
+}
+
+QString AvisoDescripcion(const QString& escrita) {
+    if (escrita.isEmpty())
+        return QStringLiteral("Se guardará sin descripción");
+    if (DescripcionGuardada(escrita).size() < escrita.size())
+        return QStringLiteral("Solo se guardarán los primeros %1 de %2 caracteres")
+            .arg(LargoDescripcion)
+            .arg(escrita.size());
+    return QStringLiteral("%1 de %2 caracteres").arg(escrita.size()).arg(LargoDescripcion);
+}
+
+// Adds a row with the notice of the field, composed by `aviso` from the field's text now and at
+// each change of it.
+void AgregarAviso(QFormLayout& campos, QLineEdit& campo, const QString& nombre, QString (*aviso)(const QString&)) {
+    auto* etiqueta = new QLabel(campo.parentWidget());
+    etiqueta->setObjectName(nombre);
+    // What the user types is shown as it is, never read as markup.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setText(aviso(campo.text()));
+    campos.addRow(QString(), etiqueta);
+    QObject::connect(&campo, &QLineEdit::textChanged, etiqueta,
+                     [etiqueta, aviso](const QString& texto) { etiqueta->setText(aviso(texto)); });
+}
+
+} // namespace
 
 TGuardarEvento::TGuardarEvento(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("GuardarEvento"));
@@ -33,7 +83,9 @@
     EdDescripcion = new QLineEdit(this);
     EdDescripcion->setObjectName(QStringLiteral("EdDescripcion"));
     campos->addRow(QStringLiteral("Nombre Evento"), EdNombre);
+    AgregarAviso(*campos, *EdNombre, QStringLiteral("LblAvisoNombre"), AvisoNombre);
     campos->addRow(QStringLiteral("Descripción"), EdDescripcion);
+    AgregarAviso(*campos, *EdDescripcion, QStringLiteral("LblAvisoDescripcion"), AvisoDescripcion);
     raiz->addLayout(campos);
     const TBotonesAceptar botones = BotonesAceptar(*this, *raiz);
     BtnGuardar = botones.Aceptar;
@@ -60,6 +112,7 @@
 
 void TGuardarEvento::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Emptying a field also brings its notice back to that of an empty field.
     EdNombre->clear();
     EdDescripcion->clear();
     EdNombre->setFocus();
@@ -67,9 +120,7 @@
 
 void TGuardarEvento::BtnGuardarClick() {
     interaction::Service& ui = interaction::service();
-    // " mi evento " becomes "MI EVENTO", and a name of blanks alone becomes empty and is refused
-    // below.
-    const QString nombre = EdNombre->text().trimmed().toUpper();
+    const QString nombre = NombreGuardado(EdNombre->text());
     if (nombre.isEmpty()) {
         ui.warning(QStringLiteral("Debe asignar Nombre al Evento Personalizado"));
         EdNombre->setFocus();
@@ -82,8 +133,7 @@
         !ui.confirm(QStringLiteral("Desea Sobre Escribir el Archivo Personalizado"), interaction::Button::No))
         return;
     m_global.EventoActual = nombre;
-    // The field has no length limit of its own, so the description is cut here.
-    eventos.GuardarConcepto(nombre, EdDescripcion->text().left(40));
+    eventos.GuardarConcepto(nombre, DescripcionGuardada(EdDescripcion->text()));
     eventos.GuardarTexto(nombre, m_texto);
     // Filled after both writes, so a failure that throws out of them leaves no name to answer
     // with.
